The salvage tests check what reaches the fresh table, but barely look at the file that was set aside. They count one damaged copy and never check that it still holds the damaged bytes or that the next start leaves it alone. They also do not show directly that a sound, missing or locked database stays where it is. Please pin these down, and cover a destroyed file header and a file cut short after its first page. The copy is kept for a look and may be the last trace of a player's stars, so it must stay intact.

The parameterised test damages a database, starts the game and then asks how many files `damagedCopies` finds. The answer must be 1, and the failure message says that the damaged copy is kept. That is all the test learns about the copy. The remaining checks look at the fresh table, the pending stars and the log.

A count of names is weak evidence. Suppose a future change opened the damaged file for writing before moving it, or left an empty file under the `Data.db.damaged-` name. For the `CounterPageDamaged` case the count would still be 1 and the stars could still equal `kEarned`, so the present test would pass. The evidence kept for a look would be gone all the same.

`ProgressDatabase::setAsideIfDamaged` is documented as renaming the file, keeping it for a look, and leaving a missing, locked or unreadable database alone. A rename does not touch the contents, and the salvage only needs to read. So the strongest fair expectation is that the copy equals, byte for byte, the file as it was just before the start. I do rely on the check writing nothing into the damaged file, which follows from that contract.

I therefore read the whole file into a string after the damage is done and compare it with the copy afterwards. Comparing only the size would miss a rewritten page, and querying the copy would not work for every case, because some of the files no longer answer any query. A plain read through `std::ifstream` works for all of them and needs no new include, since `<fstream>` and `<iterator>` are already there.

The comparison goes into one fixture member, `expectKeptCopy`, because several tests need it. It still demands exactly one copy with the same message, so the existing check moves there without getting looser. It compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print whole binary pages on failure. It also refuses an empty expected string, so that a failed read of the damaged file cannot match an empty copy.

The second gap is the start after the salvage. The present parameterised test starts the game once. If the fresh table were itself judged damaged at the next start, the player would get a new copy every time, and nothing in that test would notice. A second parameterised test starts and then restarts the game for every damage case. The first start leaves 36 rows and the second adds 36 more to the same table, so the count must be 72, with one unchanged copy and the same salvaged stars.

Two kinds of damage are missing from the list. The existing cases spoil a table page or change the schema, and they all leave the first page readable as a database header. Overwriting page 1 makes the header junk, so SQLite reports that the file is not a database. No star can be answered then, so the expected map is empty, and the start must still give a clean table of 36 rows.

The other new case cuts the file down to a single page. With one start there are pages for `DataFTO` and `sqlite_sequence` after the first, and the header still records the larger page count. SQLite finds fewer pages than the header promises and calls the file corrupt. I cut at exactly one page rather than somewhere in the middle, because then every star row is certainly gone and the empty result does not depend on how persistent the salvage is.

The crash test calls `setAsideIfDamaged` directly and then drops the memory of `PendingStars`. Its comment says that the stars are in the side file before the move, but the test only infers this from the stars after the restart. I make it explicit. After the call the database path no longer exists and the copy matches. After `reset`, `starFor` has to read the side file again, so for the pair (12, 3) it must give 2, and for (1, 1) it must give 3. I reset once more before the restart, so the restart begins with empty memory as it does today.

The opposite direction needs its own tests, since a check that sets aside too much is as harmful as one that sets aside too little. For a sound database the call must return false, leave the bytes alone, create no copy and keep nothing pending. The following start then gives 72 rows and `kEarned`. For a missing database the call must also return false, and the start gives 36 rows without stars. I do not assert that no file appears between those two steps, because the contract does not promise that.

The locked case is the most delicate, so I use a database that really is damaged. Another connection holds `begin exclusive`, which takes the lock without reading the spoiled `sqlite_sequence` page. A second connection then gets a busy result and cannot learn that the file is corrupt, so the call must return false and make no copy. Once the other connection closes, the same call must return true, and the stars must arrive in the fresh table.

In that test I store both results before asserting anything and close the other connection first, so a failed assertion does not leave the file locked or the handle leaked. I also read the bytes before taking the lock. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and I do not want the test's own read to interfere with that.

The special-file test has a related gap. When the planted file is the journal or the pending file, a real database lies beside it, and the 72 rows suggest that it stayed in use. I add that no damaged copy of the database exists in those cases. `damagedCopies` already skips names containing `-journal`, so a journal that was set aside is not counted by mistake. I make no such claim when the planted file is `Data.db` itself, since that one is meant to be moved.

The opening comment of the file should mention the new subject, because it is where a reader learns what these tests promise. Nothing in the program has to change. The additions pin down behaviour that the contract already describes, and the expected values follow either from `kEarned` or from the 36 rows that each start appends.

@@ -2,6 +2,8 @@
 // A damaged "Data.db" gives up every star it can still answer before it is set aside, and a
 // database whose DataFTO is not the star table counts as damaged. Symlinks, FIFOs and devices
 // in place of the database or its journal are set aside, never read or written through.
+// The damaged file itself is kept byte for byte, once, and a database that is sound, missing
+// or locked by another program stays where it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -71,6 +73,11 @@
     return queryInt(path, "select rootpage from sqlite_master where name='" + name + "'");
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> damagedCopies(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -94,6 +101,15 @@
         return out;
     }
     int rows() { return queryInt(ProgressDatabase::path(), "select count(*) from DataFTO"); }
+    // Exactly one file was set aside, and it still holds the bytes of `damaged`.
+    void expectKeptCopy(const std::string& damaged) {
+        ASSERT_FALSE(damaged.empty());
+        const std::vector<std::string> copies = damagedCopies(writableDir());
+        ASSERT_EQ(copies.size(), 1u) << "the damaged copy is kept";
+        // Not EXPECT_EQ: a failure would print whole binary pages.
+        EXPECT_TRUE(fileBytes(writableDir() + copies[0]) == damaged)
+            << copies[0] << " is not the damaged file as it was";
+    }
 };
 
 struct DamageCase {
@@ -115,9 +131,10 @@
     const std::string path = ProgressDatabase::path();
     makeDatabase(path, c.starts);
     c.damage(path);
-    ASSERT_TRUE(startGame());
-
-    EXPECT_EQ(damagedCopies(writableDir()).size(), 1u) << "the damaged copy is kept";
+    const std::string damaged = fileBytes(path);
+    ASSERT_TRUE(startGame());
+
+    expectKeptCopy(damaged);
     EXPECT_EQ(rows(), 36) << "a fresh table";
     EXPECT_EQ(storedStars(), c.salvaged);
     EXPECT_TRUE(PendingStars::shared().isEmpty()) << "every salvaged star was written";
@@ -127,6 +144,21 @@
     db.open(ProgressDatabase::OpenFailure::Silent);
     EXPECT_EQ(db.updateStar(2, 6, 2), SQLITE_OK);
     EXPECT_EQ(db.readStar(6, 2), 2);
+}
+
+TEST_P(DamagedDatabaseTest, TheNextStartKeepsTheFreshTableAndTheOneCopy) {
+    const DamageCase& damage = GetParam();
+    const std::string path = ProgressDatabase::path();
+    makeDatabase(path, damage.starts);
+    damage.damage(path);
+    const std::string damaged = fileBytes(path);
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(restartGame());
+
+    expectKeptCopy(damaged);
+    EXPECT_EQ(rows(), 72) << "one more start's rows in the same table";
+    EXPECT_EQ(storedStars(), damage.salvaged);
+    EXPECT_TRUE(PendingStars::shared().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +195,15 @@
                             "DataFTO(Star) select Star from Old; drop table Old");
                    },
                    {}},
+        // The first page, file header included: SQLite says it is no database.
+        DamageCase{"HeaderDamaged", 1, [](const std::string& path) { damagePage(path, 1); }, {}},
+        // Cut short after the first page: the tables are still named, their pages are gone.
+        DamageCase{"OnlyTheFirstPageLeft",
+                   1,
+                   [](const std::string& path) {
+                       fs::resize_file(path, size_t(queryInt(path, "pragma page_size")));
+                   },
+                   {}},
         // A view that still answers the pair columns gives up its stars.
         DamageCase{"DataFtoIsAView", 1,
                    [](const std::string& path) {
@@ -190,9 +231,60 @@
     const std::string path = ProgressDatabase::path();
     makeDatabase(path, 1);
     damagePage(path, rootPageOf(path, "sqlite_sequence"));
+    const std::string damaged = fileBytes(path);
     ASSERT_TRUE(ProgressDatabase::setAsideIfDamaged());
+    EXPECT_FALSE(fs::exists(path)) << "moved, not copied";
+    expectKeptCopy(damaged);
     PendingStars::shared().reset();  // the crash
+    for (const auto& e : kEarned)    // read again from the side file
+        EXPECT_EQ(PendingStars::shared().starFor(e.first.first, e.first.second), e.second)
+            << "level " << e.first.first << " way " << e.first.second;
+    PendingStars::shared().reset();  // the restart begins with nothing in memory
     ASSERT_TRUE(restartGame());
+    EXPECT_EQ(storedStars(), kEarned);
+    expectKeptCopy(damaged);
+}
+
+TEST_F(SalvageTest, ASoundDatabaseIsNotSetAside) {
+    const std::string path = ProgressDatabase::path();
+    makeDatabase(path, 1);
+    const std::string before = fileBytes(path);
+    EXPECT_FALSE(ProgressDatabase::setAsideIfDamaged());
+    EXPECT_TRUE(fileBytes(path) == before) << "the check changed a sound database";
+    EXPECT_TRUE(PendingStars::shared().isEmpty()) << "nothing to salvage";
+
+    ASSERT_TRUE(startGame());
+    EXPECT_TRUE(damagedCopies(writableDir()).empty());
+    EXPECT_EQ(rows(), 72) << "one more start's rows in the same table";
+    EXPECT_EQ(storedStars(), kEarned);
+}
+
+TEST_F(SalvageTest, AMissingDatabaseLeavesNoDamagedCopy) {
+    EXPECT_FALSE(ProgressDatabase::setAsideIfDamaged());
+    ASSERT_TRUE(startGame());
+    EXPECT_TRUE(damagedCopies(writableDir()).empty());
+    EXPECT_EQ(rows(), 36);
+    EXPECT_TRUE(storedStars().empty());
+}
+
+TEST_F(SalvageTest, ADamagedDatabaseLockedByAnotherProgramStaysUntilItIsFree) {
+    const std::string path = ProgressDatabase::path();
+    makeDatabase(path, 1);
+    damagePage(path, rootPageOf(path, "sqlite_sequence"));
+    const std::string damaged = fileBytes(path);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    const int locked = sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr);
+    const bool movedWhileLocked = ProgressDatabase::setAsideIfDamaged();
+    sqlite3_close(other);  // gives the lock up
+    ASSERT_EQ(locked, SQLITE_OK);
+    EXPECT_FALSE(movedWhileLocked);
+    EXPECT_TRUE(damagedCopies(writableDir()).empty());
+
+    EXPECT_TRUE(ProgressDatabase::setAsideIfDamaged());
+    expectKeptCopy(damaged);
+    ASSERT_TRUE(startGame());
     EXPECT_EQ(storedStars(), kEarned);
 }
 
@@ -244,6 +336,9 @@
     EXPECT_EQ(storedStars()[std::make_pair(2, 1)], 3);
     // A fresh table in place of a planted database; one more start's rows beside a real one.
     EXPECT_EQ(rows(), std::string(c.file) == "Data.db" ? 36 : 72);
+    if (std::string(c.file) != "Data.db") {
+        EXPECT_TRUE(damagedCopies(writableDir()).empty()) << "the real database stays in place";
+    }
 
     EXPECT_FALSE(fs::exists(outside + "created")) << "written through a dangling link";
     EXPECT_FALSE(fs::exists(other + "-journal"));
